The self-test accepts several notebook files on the command line but only loads the first. The others are ignored without a word, so the run can exit with status 0 although a later file does not open. We want `kelto --self-test A B C` to load every file given, each in a fresh window, and to fail when any of them raises an error. With several files, each error message should name its file, and the ready time, when requested, should be printed for each window. Runs with one file or none should behave as they do now.

The self-test branch in `main` builds one `SelfTestPrompts` and one `TNotesForm`, and it hands the whole `files` list to `window.startUp(files)` in a single call. `startUp` is documented to open the first argument, or what the settings name when there is none. Everything after the first name is therefore dropped, and no message says so. The exit status depends only on `prompts.errors`, so a file that was never opened cannot influence it.

That matters because the list looks supported. `files` holds every argument except `--self-test`, and a shell pattern such as `*.nib` expands to many names. Take `kelto --self-test a.nib b.nib` where `a.nib` is sound and `b.nib` is damaged. Today `files` has two entries, one window opens `a.nib`, `prompts.errors` stays 0 and the process returns 0. A script that checks a folder of notebooks this way gets a success for files that nobody has read.

The smallest alternative is to refuse more than one file with a usage error. It would be honest, but it leaves the caller to write a loop around the program, and every pass would start a new process only to build the same kind of window. Another option is to keep one window and open the files in it one after another. I prefer a fresh window per file, because the self-test is about building the window, loading and closing. State left over from the first notebook could otherwise hide or cause a failure in the second. It also lets me keep using `startUp`, the same entry point the normal program uses.

So I move the life of one test window, from construction to `window.close()`, into a helper called `runTestWindow`, which takes the prompts and the arguments for `startUp`. With fewer than two files, `main` calls it once with `files` unchanged. The sequence is then the one we have now: show, `startUp` only when there is a file, `processEvents`, the optional ready line, close. With two or more files it is called once per file with a list of one name. The prompts object is shared by all the windows, so `errors` adds up, and the existing return expression yields 1 as soon as any window has reported something.

Several windows in one process bring up a problem that a single window does not have. By default Qt asks the application to quit when its last window closes, and here every window is the last one when it closes. Depending on the Qt version, that request is probably waiting as an event when the next window calls `processEvents`, and handling it can close that window too early. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the loop. This branch never enters `app.exec()`, so nothing in it relies on the automatic quit. I leave the setting alone for one file or none, where no second window follows.

The current folder is the other shared state. The program's file dialogs start from `QDir::currentPath()`, so opening a notebook may well change the current folder to the notebook's own, although I still have to check that. If it does, `sub/a.nib` followed by `b.nib` would look for the second file inside `sub`. I remember the folder before the loop and set it again before each window. I could convert the names to absolute paths instead, but then `startUp` would receive something other than what the user typed, and any message that quotes the path would probably change with it.

Messages also need an owner once there are several files. At present `error` prints `kelto: ` followed by the text, which is enough when only one file can be at fault. I add a `file` member to `SelfTestPrompts`, set it in the loop, and put it before the text when it is not empty. In the example above, the new run opens `a.nib` silently, then opens `b.nib` and prints `kelto: b.nib: ` followed by the error text. `errors` becomes 1 and the exit status is 1. For `kelto --self-test b.nib` alone, `file` stays empty, so the output is still `kelto: ` plus the text, and the status is 1 as before.

The ready line for the start-up benchmark moves into the helper with its format unchanged. A run with one file still prints exactly one `ready-at-ms` line when `KELTO_REPORT_READY` is set. A run with three files prints three, one per window in command-line order, which seems more useful than picking one of them. The usage comment at the top has to show that several files are accepted.

A test should run a sound file followed by a damaged one and expect status 1 with the second name in the error output, then swap the order to show that a failure does not stop the remaining files. Two sound files in different folders, given by relative names, should return 0, which covers the current folder. With the ready variable set, two files should give two ready lines, while a single damaged file should still produce its message without a name in front.

@@ -3,8 +3,9 @@
 //
 //   kelto [FILE]                 open FILE (or the start-up document)
 //   kelto --version              print the version
-//   kelto --self-test [FILE]     build the window offscreen, load FILE,
-//                                close; exit status 0 when all went well
+//   kelto --self-test [FILE...]  build the window offscreen, load FILE,
+//                                close, for each FILE in a new window;
+//                                exit status 0 when all went well
 
 #include "mainwindow/ApplicationSetup.h"
 #include "mainwindow/TreeNotesUnit.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,11 +28,15 @@
 {
 public:
     int errors = 0;
+    // The file being loaded, named before each message; left empty when the
+    // run has fewer than two files.
+    QString file;
     Answer question(QWidget*, const QString&, bool) override { return Answer::No; }
     void error(QWidget*, const QString& text) override
     {
         ++errors;
-        std::fprintf(stderr, "kelto: %s\n", text.toUtf8().constData());
+        const QString line = file.isEmpty() ? text : file + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "kelto: %s\n", line.toUtf8().constData());
     }
     QString openFileName(QWidget*, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&) override { return {}; }
@@ -43,6 +49,23 @@
             return true;
     }
     return false;
+}
+
+// One window of the self-test, from construction to close; arguments is
+// empty or holds the one file to load.
+void runTestWindow(SelfTestPrompts& prompts, const QStringList& arguments)
+{
+    kelto::TNotesForm window(kelto::settingsFilePath(), prompts);
+    window.show();
+    if (!arguments.isEmpty())
+        window.startUp(arguments);
+    QCoreApplication::processEvents();
+    // For the start-up benchmark: the moment the window is usable.
+    if (qEnvironmentVariableIsSet("KELTO_REPORT_READY")) {
+        std::printf("ready-at-ms: %lld\n", QDateTime::currentMSecsSinceEpoch());
+        std::fflush(stdout);
+    }
+    window.close();
 }
 
 } // namespace
@@ -64,17 +87,19 @@
 
     if (selfTest) {
         SelfTestPrompts prompts;
-        kelto::TNotesForm window(kelto::settingsFilePath(), prompts);
-        window.show();
-        if (!files.isEmpty())
-            window.startUp(files);
-        QCoreApplication::processEvents();
-        // For the start-up benchmark: the moment the window is usable.
-        if (qEnvironmentVariableIsSet("KELTO_REPORT_READY")) {
-            std::printf("ready-at-ms: %lld\n", QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
+        if (files.size() < 2) {
+            runTestWindow(prompts, files);
+        } else {
+            // Closing the window of one file must not quit before the next.
+            QApplication::setQuitOnLastWindowClosed(false);
+            // A relative name counts from the folder the run started in.
+            const QString folder = QDir::currentPath();
+            for (const QString& file : files) {
+                QDir::setCurrent(folder);
+                prompts.file = file;
+                runTestWindow(prompts, QStringList{file});
+            }
         }
-        window.close();
         return prompts.errors == 0 ? 0 : 1;
     }
 
